Counting overlapping stones gets slow as soon as a file holds one very large stone, or one read with a wrong size. The largest stone sets the grid cell for the whole file, so the small stones around it fall into a few huge cells and nearly every pair of them is measured. Files with thousands of small stones and one large centre stone should stay close to linear. The search around small stones should depend on their own size, not on the largest stone present. The reported counts must not change, and each overlapping pair must still count once.

The overlap count puts stones into a uniform grid and compares each stone with those in the 27 cells around it. The grid has a single cell size, which `cellSize` takes from the widest `reachBound` in the whole list: 1.8 times that reach, and never below 4 mm. That rule is correct, because two stones only count when their distance is below 0.9 times the sum of their reaches. The problem is that one stone decides it for all the others.

Take a list with one stone whose `reachBound` is 100 and 1000 stones whose `reachBound` is 1, lying flat with x and y between 0 and 80. The present cell is 180 mm, so all 1001 centres get index 0 on each axis and share one bucket. The `j <= i` test halves the work, but the loop still computes 500,500 distances. Without the large stone the cell would be 4 mm, and the small stones would spread over 400 cells.

A stone that size probably comes from a wrongly scaled block, but the effect also exists at ordinary sizes. A centre stone with a reach of 10 gives an 18 mm cell. In a flat layout that cell covers about twenty times the area of a 4 mm cell, so each small stone meets about twenty times as many candidates. The comment on the cheap distance test already admits this: it says the outline lookups dominate when a large stone makes the cells large. That test avoids the lookups, but the pair is still visited.

I considered keeping one 4 mm grid and letting large stones search more cells. The number of cells then grows with the cube of the reach, so a stone with an absurd size could ask for millions of lookups or more. Sorting along one axis and sweeping would avoid cells altogether, but it works badly when many stones share similar positions on that axis, as in a flat pavé field seen along its normal.

Filing stones by size into several grids fits the existing code better. Level 0 has 4 mm cells and each level above doubles the cell. A stone goes into the lowest level whose cell is at least 1.8 times its own reach. Only levels that hold a stone exist in the map, so a file with small stones only uses one grid with the same 4 mm cells as today.

The search has to stay complete across levels. A stone looks in the grid of its own level and in those of all higher occupied levels. For a partner in level L, both reaches times 1.8 are at most the cell of L, because the searching stone belongs to L or below. The limit of 0.9 times the sum of the two reaches is therefore also at most that cell. Any stone that can overlap lies no more than one cell away on each axis, and the 27 cells are enough.

Each pair must also be met once. Within one level the rule stays as it is: the earlier stone finds the later one. Across levels only the stone of the lower level looks upward, and the higher one never looks down, so the index comparison must not apply there. A large stone at index 0 and a small one at index 1 would otherwise be lost, because the small stone is now the one that searches and its partner has the lower index.

Because of that reversal, the direction between two centres could flip compared with today. The sum of both outline reaches should be the same in exact arithmetic, but a zero component can change sign when the direction is turned, and an angle taken from it might then land on the other side of a seam. I do not want borderline pairs to depend on that. I will order the two indices before taking `delta`, so the pair is measured from the earlier stone to the later one, exactly as now.

The duplicate-key care has to survive the move into a helper. Two neighbouring cells may share a `stoneCellKey`, so the 27 keys are still sorted and reduced to distinct ones before any bucket is read. Each level has its own map, so equal keys in different levels cannot mix. There are always exactly 27 keys, so a fixed array is enough for them, and the vector of found stones is reused between searches.

For the first example, a reach of 1 needs 1.8 mm, so the small stones go into level 0. A reach of 100 needs 180 mm, so the large stone goes into level 6 with 256 mm cells. If the small stones are evenly spread over the 400 cells, there are 2.5 per cell and about 22 in the nine cells that matter in a flat layout. With the large stone as one more candidate each, that makes some 23,000 visits instead of 500,500 distances, and the index test drops about half of them before any distance is taken.

The second example is about the result. A stone with reach 10 sits at the origin and one with reach 1 at (9, 0, 0). Today the cell is 18 mm, both have index 0, and the distance 9 is below 0.9 times 11, which is 9.9, so the outlines decide. Afterwards the small stone is in level 0 and the large one in level 3 with 32 mm cells. The small stone finds the large one there, the same 9.9 bound lets the pair through, and the outlines decide from the same direction.

Extreme values need a look too. `reachBound` returns 0 for a result that is not finite, so the level search always gets a finite reach. If 1.8 times a gigantic reach overflows to infinity, the doubled cell eventually becomes infinite as well, and the comparison stops the loop. Coordinates divided by an infinite cell give index 0, which only makes that level coarse. Stones with zero reach go into level 0, and two of them at the same point still count through the 1e-9 test.

Nothing changes for callers. `validateFile` serves both the C interface and the production check command, and existing tests compare `countOverlappingStones` directly with expected pair counts. The distance tests and their factors stay the same, so those counts should hold.

A test should pin down that mixing sizes loses and doubles nothing: a large stone among small ones, placed first in one case and last in another, with the same count both times. Coincident centres in different levels and pairs that straddle a cell border at negative coordinates are worth adding. A comparison with a plain double loop over mixed sizes would cover the rest. I would not assert on time, because that makes a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "kernel/nurbs/brep.h"
@@ -24,19 +25,50 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
-// The grid's cell: at least 4 mm, and never smaller than the widest reach
-// two stones can have toward each other, so the 27 neighbouring cells always
-// hold every stone that could overlap, large centre stones included.
-double cellSize(const std::vector<Stone>& stones) {
-    double widest = 0;
-    for (const Stone& s : stones) widest = std::max(widest, reachBound(s));
-    return std::max(4.0, 1.8 * widest);
+// Stones are filed in grids by level, so that one large stone does not
+// coarsen the cells the small ones lie in: level 0 has 4 mm cells and each
+// level above doubles them.
+double levelCell(int level) { return std::ldexp(4.0, level); }
+
+// The lowest level whose cell is no smaller than the widest reach two stones
+// like this one can have toward each other. In the grid of its own level or
+// a higher one, the 27 cells around a stone thus hold every stone that could
+// overlap it.
+int gridLevel(double reach) {
+    int level = 0;
+    while (levelCell(level) < 1.8 * reach) ++level;
+    return level;
 }
 
 std::int64_t cellIndex(double v, double cell) {
     const double i = std::floor(v / cell);
     if (!(i == i)) return 0;  // not a number: such a stone never overlaps anyway
     return static_cast<std::int64_t>(std::clamp(i, -1e15, 1e15));
+}
+
+// The stones of one level, by the key of the cell their centre lies in.
+using GridLevel = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+// Sets `found` to the level's stones in the 27 cells around `centre`.
+void stonesNear(const GridLevel& grid, double cell, const Point3& centre,
+                std::vector<std::size_t>& found) {
+    const std::int64_t ix = cellIndex(centre.x, cell);
+    const std::int64_t iy = cellIndex(centre.y, cell);
+    const std::int64_t iz = cellIndex(centre.z, cell);
+    std::array<std::int64_t, 27> keys{};
+    std::size_t n = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) keys[n++] = stoneCellKey(ix + dx, iy + dy, iz + dz);
+    // Two neighbouring cells may share a key; each bucket is visited once
+    // so no pair is counted twice.
+    std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end());
+    found.clear();
+    for (auto key = keys.begin(); key != last; ++key) {
+        const auto it = grid.find(*key);
+        if (it != grid.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
 }
 
 json checkObject(const char* name, std::int64_t count) {
@@ -46,50 +78,47 @@
 }  // namespace
 
 std::int64_t countOverlappingStones(const std::vector<Stone>& stones) {
-    const double cell = cellSize(stones);
     std::vector<Point3> centres;
     std::vector<double> bounds;
-    std::vector<std::array<std::int64_t, 3>> cells;
+    std::vector<int> levels;
     centres.reserve(stones.size());
     bounds.reserve(stones.size());
-    cells.reserve(stones.size());
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
+    levels.reserve(stones.size());
+    std::map<int, GridLevel> grids;  // only the levels that hold a stone
     for (std::size_t i = 0; i < stones.size(); ++i) {
         const Point3 c = stones[i].frame.apply(Point3::origin());
         centres.push_back(c);
         bounds.push_back(reachBound(stones[i]));
-        cells.push_back({cellIndex(c.x, cell), cellIndex(c.y, cell), cellIndex(c.z, cell)});
-        grid[stoneCellKey(cells[i][0], cells[i][1], cells[i][2])].push_back(i);
+        levels.push_back(gridLevel(bounds[i]));
+        const double cell = levelCell(levels[i]);
+        grids[levels[i]][stoneCellKey(cellIndex(c.x, cell), cellIndex(c.y, cell), cellIndex(c.z, cell))]
+            .push_back(i);
     }
 
     std::int64_t pairs = 0;
-    std::vector<std::int64_t> keys;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < stones.size(); ++i) {
-        // Two neighbouring cells may share a key; each bucket is visited once
-        // so no pair is counted twice.
-        keys.clear();
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz)
-                    keys.push_back(stoneCellKey(cells[i][0] + dx, cells[i][1] + dy, cells[i][2] + dz));
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (std::int64_t key : keys) {
-            const auto it = grid.find(key);
-            if (it == grid.end()) continue;
-            for (std::size_t j : it->second) {
-                if (j <= i) continue;
-                const Vector3 delta = centres[j] - centres[i];
+        // A stone looks in its own level and those above, never below, so each
+        // pair is met once: from the stone of the lower level or, within one
+        // level, from the earlier stone.
+        for (auto level = grids.find(levels[i]); level != grids.end(); ++level) {
+            const bool ownLevel = level->first == levels[i];
+            stonesNear(level->second, levelCell(level->first), centres[i], found);
+            for (std::size_t j : found) {
+                if (ownLevel && j <= i) continue;
+                // Measured from the earlier stone, whichever of the two looks.
+                const std::size_t a = std::min(i, j), b = std::max(i, j);
+                const Vector3 delta = centres[b] - centres[a];
                 const double d = delta.length();
                 if (d < 1e-9) {
                     ++pairs;
                     continue;
                 }
                 // Far apart for any direction: skip the outline lookups, which
-                // dominate when a large stone makes the cells large.
+                // dominate when many stones share neighbouring cells.
                 if (!(d < 0.9 * (bounds[i] + bounds[j]))) continue;
                 const Vector3 u = delta / d;
-                if (d < 0.9 * (stones[i].extentToward(u) + stones[j].extentToward(-u))) ++pairs;
+                if (d < 0.9 * (stones[a].extentToward(u) + stones[b].extentToward(-u))) ++pairs;
             }
         }
     }
